The trigger visualiser may be created without a host, in which case nothing counts as held and the mode is never hard, but its tests always supply one. Cover the host-less visualiser: it should highlight triggers in turn at the normal phase, so that a regression in this supported setup is noticed.

The constructor of TriggerVisualizer takes its host as an optional pointer that defaults to null, and its declaration promises that without a host nothing is held and the mode is never hard. The opening comment of the tests lists the configuration, the dormancy, the highlight cycle, the markers and the apply animation, but no case without a host. The host probably answers at several points, such as choosing the phase and deciding between highlights and apply targets, so a missing null check in any of them could go unnoticed.

I want one separate test rather than another row in the test for carried and held items. That test describes what the cursor holds, whereas here there is nothing to ask. The new test builds a RecordingVisualizer with nullptr on the standard configuration, whose normal phase is 1 second and whose hard-mode phase is 3 seconds. Because the two phases differ, a wrong choice of mode shows at once. I place the test just before the one for carried and held items, since it is the counterpart where the cycle keeps running.

The values follow from the phase. After loading, getPhase must give 1 and the timer must stand at half of that, 0.5. At 0.125 seconds a frame, four frames bring the timer to exactly 1, which does not yet pass the phase, and the fifth starts the first trigger's turn. Nine more frames start the second trigger's turn. In hard mode the timer would start at 1.5 and need to pass 3, so five frames would leave the current trigger at -1 and the test would fail.

I choose an area trigger and an item trigger because these are the kinds that show the apply animation while something is held. If a missing host were taken for a held item, the recorded scene would not be glow_a_xml or glow_b_xml. The test also requires that no picture is drawn. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trigger visualiser on a view of its own: its configuration with empty and missing
 // scenes, its dormancy, the highlight cycle and its restart, the markers, and the apply
-// animation with the held item's picture. What it draws is recorded, not rendered.
+// animation with the held item's picture; and the cycle without a host. What it draws is
+// recorded, not rendered.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -361,6 +362,25 @@
     EXPECT_TRUE(visualizer->drawn.empty());
 }
 
+// Nothing is held and the mode is never hard: the triggers take turns at the normal phase.
+TEST_F(TriggerVisualizerTest, WithoutAHostTheCycleRunsAtTheNormalPhase) {
+    addTriggers({{HOG::TriggerType::TT_AREA, 10, 20, true, 0, true, false},
+                 {HOG::TriggerType::TT_ITEM, 30, 40, true, 1, true, false}});
+    files.addFile(TriggerVisualizer::kConfigName, standardConfig());
+    RecordingVisualizer visualizer(nullptr);
+    visualizer.load();
+    EXPECT_EQ(visualizer.getPhase(), 1.0f);
+    EXPECT_EQ(visualizer.getTimer(), 0.5f);
+    visualizer.setEnabledForTesting(true);
+    for (int f = 0; f < 5; ++f) frame(visualizer, 0.125f);
+    ASSERT_EQ(visualizer.drawn.size(), 1u);
+    EXPECT_EQ(visualizer.drawn[0].scene, "glow_a_xml");
+    for (int f = 0; f < 9; ++f) frame(visualizer, 0.125f);
+    ASSERT_EQ(visualizer.drawn.size(), 1u);
+    EXPECT_EQ(visualizer.drawn[0].scene, "glow_b_xml");
+    EXPECT_TRUE(visualizer.pictures.empty());
+}
+
 // While the cursor carries an object or holds an item, the cycle stands at its start and
 // every area and item trigger that takes part shows the apply animation centred on it;
 // a held item's picture is drawn over each at half size, and only a held item with a
